The PIN pad tests leave gaps around the indicator dots and around correcting an entry. The typing test looks at the pad after all six digits are in and only counts the lit dots, so dots filling in the wrong order would go unnoticed. After the length alert, the tests check the digits but not the dots. No test replaces the last digit of a full PIN, or completes a short one after the alert and confirms it. Please cover these cases, since cardholders rely on the dots to follow their entry and do mistype.

The pad shows its state in two ways: `currentPwd()` holds the digits, and the images in `pwdIndecater()` light up to tell the cardholder how many digits are in. The fixture's `lit()` runs `count_if` over those images, so it answers how many are highlighted and not which ones. The typing test calls it once the whole of "123456" has gone in and expects 6.

That is the one moment when a count says least about order. Suppose the dots filled from the right. After "1" the last dot would be lit instead of the first, but after "123456" all six would be lit and `lit()` would still return 6. The present lines pass in that case. If the entry is checked after each key, the first step already expects dot 0 lit and the others dark, so the same fault fails on the first digit.

The submit test has a related gap. After the alert is answered with "确定", it compares `currentPwd()` with `c.typed` and checks that the pad is still on top, but says nothing about the dots. A pad that kept its digits and darkened its indicator would pass, although the cardholder would then believe the entry was gone.

I want one check that ties both views together, so I am adding `expectEntry` to the fixture. It takes the expected digits, compares them with `currentPwd()`, compares `lit()` with their count, and then requires each dot to be highlighted exactly when its index is below that count. The count may look redundant next to the loop, but it is not: if the indicator had fewer dots than there are digits, or none, the loop alone could pass. I considered making `lit()` itself return a pattern, but its callers want a number and compare it with one, so I leave it alone and build on it.

Because the check sits in a helper, a failure reports the helper's line and not the caller's. The dot message therefore carries both the index and the expected digits, which is enough to find the step in a loop. The helper uses `EXPECT_EQ` throughout, so one failed dot does not hide the state of the others. It also works for an empty entry: with "" the count is 0 and each dot must be dark, which is what the typing test now asks before its first key.

Correcting a full PIN deserves its own test, because it crosses the length limit in both directions. With "123456" in, the delete key should give "12345" with the sixth dot dark. Typing "98" should then give "123459": the 9 takes the free place and the 8 finds the pad full. A pad that still thought it was full after a delete would stay at "12345", and one that lost its limit would reach "1234598". Confirming afterwards should bring up `AfterPwdViewController`, which shows that the corrected entry is accepted as a complete one.

The other path starts from the length alert. The submit test stops once the alert is answered, so it shows that the digits survive but not that they are still usable. The new test submits "12345", answers the alert, types only "6", and expects "123456" with six lit dots before it confirms and reaches the waiting screen. It waits for the alert with `runUntil` and a five-second limit, since the alert may appear on a later turn of the main loop.

I do not check `currentPwd()` once the waiting screen is up. Whether the pad keeps or wipes the PIN after handing it over is a separate decision, and these tests should not fix it by accident. Both new tests find their keys by title through `typeDigits` and `tap`, so the shuffled layout does not matter to them. The pad's behaviour stays as it is; only what the tests demand of it grows.

@@ -88,6 +88,16 @@
     return std::count_if(pad->pwdIndecater().begin(), pad->pwdIndecater().end(),
                          [](const auto& dot) { return dot->isHighlighted(); });
   }
+  // Checks the entry as a cardholder follows it: the pad holds `digits`, and the dots are lit from
+  // the left, one for each digit, with the rest dark.
+  void expectEntry(const std::string& digits) const {
+    EXPECT_EQ(pad->currentPwd(), digits);
+    EXPECT_EQ(lit(), digits.size());
+    const auto& dots = pad->pwdIndecater();
+    for (size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_EQ(dots[i]->isHighlighted(), i < digits.size()) << "dot " << i << " for \"" << digits << "\"";
+    }
+  }
   void typeDigits(const std::string& digits) {
     // Taps each key by its title, so the key is found wherever the shuffle put it. A digit with no
     // key fails the test at that digit.
@@ -120,9 +130,13 @@
 }
 
 TEST_F(PinPadTest, SixDigitsAreTypedWhereverTheyAreAndASeventhChangesNothing) {
-  typeDigits("123456");
-  EXPECT_EQ(pad->currentPwd(), "123456");
-  EXPECT_EQ(lit(), 6u);
+  // Each digit lights the next dot from the left as it goes in.
+  const std::string pin = "123456";
+  expectEntry("");
+  for (size_t i = 0; i < pin.size(); ++i) {
+    typeDigits(pin.substr(i, 1));
+    expectEntry(pin.substr(0, i + 1));
+  }
   // After six digits, a seventh digit and both decoys leave the PIN and the six lit dots
   // unchanged.
   typeDigits("7");
@@ -167,7 +181,7 @@
                                                    std::chrono::seconds(5)));
     EXPECT_TRUE(driver->showsText(c.message)) << driver->renderScreen();
     ASSERT_TRUE(driver->answerAlert("确定"));
-    EXPECT_EQ(pad->currentPwd(), c.typed);
+    expectEntry(c.typed);
     EXPECT_EQ(wizard->topViewController(), pad);
   }
 }
@@ -184,6 +198,32 @@
   EXPECT_TRUE(driver->showsText(AfterPwdViewController::kWaitingText));
 }
 
+TEST_F(PinPadTest, AFullPinIsCorrectedAndThenConfirmed) {
+  typeDigits("123456");
+  ASSERT_TRUE(driver->tap(PasswordInputPromptViewController::kCorrectTitle));
+  expectEntry("12345");
+  // Delete made room for one digit: the "9" takes it, and the "8" finds the pad full again.
+  typeDigits("98");
+  expectEntry("123459");
+  ASSERT_TRUE(driver->tap(PasswordInputPromptViewController::kSubmitTitle));
+  driver->settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<AfterPwdViewController>(wizard->topViewController()));
+}
+
+TEST_F(PinPadTest, AShortPinIsCompletedAfterTheAlert) {
+  typeDigits("12345");
+  ASSERT_TRUE(driver->tap(PasswordInputPromptViewController::kSubmitTitle));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return driver->settle() && driver->alert(); },
+                                                 std::chrono::seconds(5)));
+  ASSERT_TRUE(driver->answerAlert("确定"));
+  // Only the missing digit is typed; the five from before the alert still count.
+  typeDigits("6");
+  expectEntry("123456");
+  ASSERT_TRUE(driver->tap(PasswordInputPromptViewController::kSubmitTitle));
+  driver->settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<AfterPwdViewController>(wizard->topViewController()));
+}
+
 TEST_F(PinPadTest, CancellingTheDealTellsTheOwner) {
   typeDigits("12");
   // Finishing the deal with two digits typed reports exactly one cancel to the delegate.
